The documented way for a derived object to answer an interface it does not list, in some states only, has no test. Cover such an object: refusal while the interface is withheld, then a correct, counted answer once it is offered, because hosts depend on both.

RefCounted answers queries only for the interfaces in its template arguments and their bases. For anything else, its header tells a derived class to override queryInterface and fall back to the base version, for example when an interface is offered only in some states. The tests around the two places I touch work on a plain Probe, and as far as I can tell no other test overrides queryInterface, so this documented extension point is probably unprotected.

I add a small class on top of Probe instead of another object with its own interface list, because Probe already supplies the destroyed flag and a pointer for each of its FUnknown copies. The unlisted identifier is kUnitInfoIid. It has no interface class in this layer, so it cannot be a template argument, and an override is the natural way to answer it. UnitProbe answers it with the IThird subobject, which is enough to check the address without inventing unit methods. Both paths end in Probe::queryInterface, so the reference and the cleared output come from the shared code.

Today a Probe asked for kUnitInfoIid gives NoInterface and a null output, whatever its state. With UnitProbe, the same query while offersUnits is false must still give NoInterface and turn a non-null output into null. Once offersUnits is true, the query must give Ok and the address of the IThird subobject, and the count goes from 1 to 2. The two releases then return 1 and 0, and the second one sets destroyed.

The test should enter through different base pointers, because a host may query through any of them and the override has to be reached from each one used. The refusal therefore goes through asThird, the successful query through asSecond and the releases through asFirst. The release values also pin down that the refused query adds no reference and the successful one adds exactly one. No existing check has to change.

@@ -64,6 +64,18 @@
 
 private:
     bool* destroyed_;
+};
+
+// Answers one id it does not list, and only while told to, by overriding queryInterface. The
+// IThird subobject stands in for the unit interface, which has no class in this layer.
+class UnitProbe : public Probe {
+public:
+    using Probe::Probe;
+    bool offersUnits = false;
+    vst3::Result queryInterface(const char* interfaceId, void** object) override {
+        const bool units = offersUnits && vst3::kUnitInfoIid.matches(interfaceId);
+        return Probe::queryInterface(units ? IThird::iid.bytes : interfaceId, object);
+    }
 };
 
 TEST(Vst3Object, AnswersEachInterfaceAndBaseWithItsOwnSubobjectThroughEveryPointer) {
@@ -152,6 +164,23 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Vst3Object, OverriddenQueryAnswersAnUnlistedInterfaceOnlyWhileItIsOffered) {
+    bool destroyed = false;
+    auto* probe = new UnitProbe(&destroyed);
+    void* object = probe;
+    EXPECT_EQ(probe->asThird()->queryInterface(vst3::kUnitInfoIid.bytes, &object),
+              vst3::result::NoInterface);
+    EXPECT_EQ(object, nullptr);
+    probe->offersUnits = true;
+    ASSERT_EQ(probe->asSecond()->queryInterface(vst3::kUnitInfoIid.bytes, &object),
+              vst3::result::Ok);
+    EXPECT_EQ(object, static_cast<IThird*>(probe));
+    // Only the successful query added a reference to the one from `new`.
+    EXPECT_EQ(probe->asFirst()->release(), 1u);
+    EXPECT_EQ(probe->asFirst()->release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 // Each round adds two references and drops two, so the count must be back at 1 after 3,200,000
 // calls. A lost update would show as an early delete or as a last release that does not return 0.
 TEST(Vst3Object, CountsReferencesTakenAndDroppedOnSeveralThreadsAtOnce) {
